Demo site streams can send ETag and Last-Modified, but a client that sends those values back in a precondition is ignored: If-None-Match with the current tag still gets the body. Tests therefore can't exercise revalidation or a guarded download against the site. Streams should honour If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since with the usual HTTP precedence, answering 304 without a body or 412 with a short error page. If-Match with a tag should fail on a stream that has none. Configured faults still come first, and a 412 page should say "Precondition Failed".

In answer_stream, the validators are only sent out and compared with If-Range. The function sets ETag and Last-Modified from the stream's options and goes straight on to status 200, first byte 0 and a count of stream.size. Nothing between those lines asks whether the client already holds that version. A client that stores the validator and revalidates later is therefore treated like one that has never seen the stream.

Take a stream of 1000 bytes with the etag "v1", quotes included, and a GET carrying If-None-Match: "v1" and no Range. Today the answer is 200 with all 1000 bytes. With the change it is 304, with the same ETag, a Content-Length of 1000 and no body. If the request names "v0" instead, the tag doesn't match and the 200 goes out as before.

The second example concerns dates. The stream's last_modified is "Sun, 06 Nov 1994 08:49:37 GMT", and the request says If-Unmodified-Since: Sat, 05 Nov 1994 08:49:37 GMT. The present lines send the stream regardless. The new ones see that the stream changed a day after the given date and answer 412. With the stream's own date, or any later one, the request proceeds.

The check belongs right after the validators are set and before the range work. A 304 has to carry the ETag a 200 would have carried, so those headers must already be on the response. HTTP also evaluates these preconditions before Range and If-Range, so a failed one must win even when the request asks for a part. Placing the check there gives both without reordering anything.

The configured faults stay ahead of it. answer_stream first takes its options from options_for_answer and returns the error page when o.status isn't 200. A test that asks for a 500 should get it whatever headers the client sends, because a broken server doesn't evaluate preconditions. It follows that a 304 or 412 uses up one of the counted answers, since options_for_answer has already run by then. I think that is right, because it is an answer the stream gave.

check_preconditions follows the order of RFC 9110. If-Match is looked at first, and If-Unmodified-Since only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since only when If-None-Match is absent. A matching If-None-Match gives 304 for GET and HEAD but 412 for any other method, and If-Modified-Since is ignored outside GET and HEAD. The function returns a plain status, with 200 meaning that the answer goes on, so answer_stream keeps control of how each result is written.

Tags can't be compared as whole header strings, because both tag headers hold lists. names_tag walks the list and splits at commas outside quotes, since a quoted tag may itself contain a comma. If-Match needs the strong comparison, so a weak current tag never satisfies it. If-None-Match uses the weak one, which drops W/ from both sides. A "*" matches any stream. A stream without an ETag matches nothing else, so If-Match with a concrete tag gives 412 there, while If-None-Match lets the request through.

For dates I considered plain string equality, which would be shorter. It would be wrong for If-Unmodified-Since, where a date later than the stream's must pass, and equally for If-Modified-Since with a later date. http_date therefore parses the usual fixed form through std::get_time in the classic locale, so the process locale can't change month names, and timegm turns the result into a comparable value. Text that doesn't parse yields no date, and the condition is then ignored. That also covers a last_modified that a test sets to some arbitrary label. The two obsolete HTTP date forms are not read, and the comment on the function says so.

The 304 needs care with its length. httplib adds "Content-Length: 0" to an answer that has no body and no length of its own, and a client may take that zero as news about the stream it holds. So when the stream announces lengths I set the length a 200 would have, including any positive extra_bytes. For a stream configured without a length I leave the header to httplib. The 412 goes through set_body with error_page, as the configured error statuses do. reason_of gains 412 for that, so a stream configured with status 412 also reads "412 Precondition Failed" where it read "412 Error".

Both the tag list and the dates need spaces stripped from their ends, and resolve_range already does that with two loops. I move those loops into trimmed and call it from resolve_range. It removes the same character from the same two ends, so ranges resolve as they do now. A header repeated over several lines is read through get_header_value, which yields its first value; that seems enough for a test site.

For existing callers, the new paths open only when a request carries one of the four headers. Callers such as the soak run sum body_bytes_sent per stream, and a 304 or 412 hands over no stream bytes, so those sums stay honest. Neither answer creates a StreamBody, so it probably doesn't appear in stream_answers either. Whether the downloader ever sends If-Match by itself still has to be checked, though If-Range is the likelier header for resuming.

Tests should pin a matching and a non-matching If-None-Match, a list with a comma inside a quoted tag, and W/ on either side. They should also cover "*", If-Match against a weak tag and against a stream with no tag, and dates before, equal to and after last_modified. One case should send both If-None-Match and If-Modified-Since with conflicting verdicts, to fix the precedence. Another should combine a matching If-None-Match with a Range and expect 304 rather than 206. The 304 case should also check the ETag and the announced length.

@@ -16,11 +16,15 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <variant>
@@ -86,6 +90,12 @@
   });
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 const char* reason_of(int status) {
   switch (status) {
     case 400: return "Bad Request";
@@ -95,6 +105,7 @@
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 410: return "Gone";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
@@ -129,8 +140,7 @@
 // "bytes=A-B", "bytes=A-" or "bytes=-N". Anything else (other units, several ranges, A > B,
 // garbage) is ignored and the whole body sent, which a server may always do.
 RangeAnswer resolve_range(std::string_view header, int64_t size) {
-  while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
-  while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
+  header = trimmed(header);
   constexpr std::string_view unit = "bytes=";
   if (!equal_ignoring_case(header.substr(0, unit.size()), unit)) return {};
   header.remove_prefix(unit.size());
@@ -431,6 +441,54 @@
   return o;
 }
 
+// Whether "*" or a comma-separated list of entity tags names `etag`. The strong comparison
+// never matches a weak tag; the weak one disregards the "W/" on either side.
+bool names_tag(std::string_view list, std::string_view etag, bool strong) {
+  if (trimmed(list) == "*") return true;
+  const bool weak = etag.substr(0, 2) == "W/";
+  if (etag.empty() || (strong && weak)) return false;
+  if (weak) etag.remove_prefix(2);
+  while (!list.empty()) {
+    size_t end = 0;  // the next comma outside quotes
+    for (bool quoted = false; end < list.size() && (quoted || list[end] != ','); ++end)
+      if (list[end] == '"') quoted = !quoted;
+    auto tag = trimmed(list.substr(0, end));
+    if (!strong && tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; anything else, HTTP's two obsolete forms included, is no date.
+std::optional<std::time_t> http_date(std::string_view text) {
+  std::istringstream in{std::string(trimmed(text))};
+  in.imbue(std::locale::classic());
+  std::tm when{};
+  std::string zone;
+  if (!(in >> std::get_time(&when, "%a, %d %b %Y %H:%M:%S") >> zone)) return std::nullopt;
+  if (zone != "GMT" || !in.eof()) return std::nullopt;
+  return ::timegm(&when);
+}
+
+// What the request's preconditions ask for, in the order of RFC 9110, 13.2.2: 412, 304, or 200
+// to go on with the answer. A date that can't be read is ignored.
+int check_preconditions(const Request& req, const StreamOptions& o) {
+  const bool reading = req.method == "GET" || req.method == "HEAD";
+  const auto modified = http_date(o.last_modified);
+  if (req.has_header("If-Match")) {
+    if (!names_tag(req.get_header_value("If-Match"), o.etag, true)) return 412;
+  } else if (const auto since = http_date(req.get_header_value("If-Unmodified-Since"))) {
+    if (modified && *modified > *since) return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (names_tag(req.get_header_value("If-None-Match"), o.etag, false)) return reading ? 304 : 412;
+  } else if (const auto since = http_date(req.get_header_value("If-Modified-Since"))) {
+    if (reading && modified && *modified <= *since) return 304;
+  }
+  return 200;
+}
+
 void answer_stream(const SiteState& site, const Request& req, Response& res, const StreamRoute& stream) {
   const StreamOptions o = options_for_answer(stream);
   if (o.status != 200) {
@@ -444,6 +502,19 @@
   res.set_header("Accept-Ranges", o.honour_range ? "bytes" : "none");
   if (!o.etag.empty()) res.set_header("ETag", o.etag);
   if (!o.last_modified.empty()) res.set_header("Last-Modified", o.last_modified);
+  // Preconditions come before Range and If-Range.
+  const int verdict = check_preconditions(req, o);
+  if (verdict == 412) {
+    set_body(res, 412, kHtmlType, error_page(412));
+    return;
+  }
+  if (verdict == 304) {
+    res.status = 304;
+    // The length a 200 would announce; httplib would add "Content-Length: 0".
+    if (o.content_length)
+      res.set_header("Content-Length", std::to_string(stream.size + std::max<int64_t>(o.extra_bytes, 0)));
+    return;
+  }
   int status = 200;
   int64_t first = 0;
   int64_t count = stream.size;
